The test of which device nodes count as a radio tries four kinds of node in one body. If creating the character device is refused, which is usual without root rights, the test stops before it asks HasRadio anything, so the directory, regular file and missing node go unchecked too. A stray log line also fails it without showing which lookup wrote it. Each kind of node should pass or fail under its own name, with its own check for log lines. Please also cover a named pipe and a symbolic link to a device, both of which count as radios.

The present test, IsTrueOnlyForAnExistingNodeThatIsNotADirectory, builds a directory called Zigbee, a regular file called EnOcean and a character device called ZWave in one radio directory, and leaves Thread absent. It then asks HasRadio about all four names and finally checks that no line starting with "HasRadio:" was logged. The expectations themselves are right. The weakness is that four independent questions share one body.

The worst effect comes from the mknod call. It sits in an ASSERT_EQ before the probe is even constructed, and creating a character device normally needs root rights. For an ordinary user mknod returns -1, the comparison with 0 fails, and the test body returns at once. None of the four answers is checked, although the directory, the regular file and the missing node need no special rights at all.

The second effect concerns the log check. It runs once, after all four lookups. Suppose HasRadio started to log a line for a missing node: the four answers could still be false, true, true and false, and only the last expectation would fail. That failure says that the list is not empty, but not whether the lookup of Zigbee, EnOcean, ZWave or Thread filled it.

The file already has the right pattern for this, because the modem fixtures run as a parameterised suite with a small case struct and a name for each case. I follow it with a RadioCase holding a name, a kind of node and the expected answer, and a RadioNodeTest that runs once per case. Splitting the body into separate TEST blocks would also isolate the failures, but it would repeat the directory, the log capture and the probe in every block.

The kinds have to be created in different ways, so the case carries an enum value and a helper, MakeNode, turns it into a node at a given path. The helper returns a bool instead of asserting, because a gtest ASSERT inside a helper only leaves the helper and not the test that called it. The caller wraps the result in ASSERT_TRUE, so a node that cannot be created still fails its case. I do not want to skip the device case when mknod is refused, since that would loosen a check which is strict today.

With an ordinary user the difference is easy to follow. Today mknod gives -1 and zero of the four lookups run. With one case per kind, MakeNode returns false for the character device and only CharacterDevice fails, while Absent, Directory, RegularFile, Fifo and LinkToDevice each build their node and check their answer. With root rights all the kinds are built, and the four existing expectations hold as before: false for the directory and the missing node, true for the regular file and the device.

Two kinds are new. The rule for HasRadio is that the node exists and is not a directory, so a named pipe must give true. A symbolic link to a device must give true as well, and I point it at /dev/null, which is a character device that already exists. That gives a user without root rights at least one case that ends at a device. This answer does not depend on how the lookup treats links: the target is a device and the link itself is no directory either.

I deliberately leave out a link to a directory and a link whose target is missing. Their answers do depend on whether the lookup follows links. The os.Stat() wording of its error message suggests that it does, but that is an inference, and these cases should rest only on the stated rule.

Giving every case a fresh directory could lose something that the present test has. There, Thread is absent while other radios are present, so a probe that merely noticed a non-empty directory would be caught. In an empty directory the Absent case would no longer show that. I therefore put a regular file named EnOcean beside the node in every case and always ask about Zigbee. For Absent the directory then holds EnOcean and the answer must still be false.

The log capture still starts after the nodes are in place, and the existing check for the "HasRadio:" prefix stays where it is. Because it now runs once per case, a stray line for a missing node fails Absent alone. The test of a lookup that fails for another reason, where the radio directory is itself a regular file, keeps its own body. It expects one error line rather than silence, so it would not fit a table whose cases all expect no output.

The remaining changes are small. MakeNode uses std::error_code so that a refused directory or link becomes false instead of an exception, which calls for the system_error header, and I include string directly because the new helper takes one. The mkfifo function comes from sys/stat.h, which mknod already needs. The opening comment describes the radio tests as building nodes of different kinds together, so it has to say that each kind is now a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests how HardwareProbe reads the ICCID from a modem.json file and detects radios, given that
  * file's path and a radio directory ending in a slash. Each modem fixture is checked for the ICCID
- * it gives and for how often each modem log line appears. The radio tests build nodes of different
- * kinds in a temporary directory and check what HasRadio reports and logs.
+ * it gives and for how often each modem log line appears. Each kind of radio node is a case of its
+ * own, built in a temporary directory, and is checked for what HasRadio reports and logs.
  */
 #include "system/hardware.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -63,24 +65,64 @@
                       ModemCase{"Missing", "absent.json", "", 1, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A directory is no radio, while a regular file or a character device is one; an absent node is
-// false and writes no log line.
-TEST(HasRadio, IsTrueOnlyForAnExistingNodeThatIsNotADirectory) {
+// What stands under the radio's name when HasRadio looks it up.
+enum class Node { kAbsent, kDirectory, kRegularFile, kFifo, kCharacterDevice, kLinkToDevice };
+
+struct RadioCase {
+  const char* name;
+  Node node;
+  bool has_radio;
+};
+
+// Creates a node of the given kind at `path`; false when the system refuses it.
+bool MakeNode(Node node, const std::string& path) {
+  std::error_code ec;
+  switch (node) {
+    case Node::kAbsent:
+      return true;
+    case Node::kDirectory:
+      return std::filesystem::create_directory(path, ec);
+    case Node::kRegularFile:
+      return std::ofstream(path).is_open();
+    case Node::kFifo:
+      return mkfifo(path.c_str(), 0600) == 0;
+    case Node::kCharacterDevice:
+      // Like the real radio nodes (the null device's numbers); usually needs root rights.
+      return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    case Node::kLinkToDevice:
+      std::filesystem::create_symlink("/dev/null", path, ec);
+      return !ec;
+  }
+  return false;
+}
+
+class RadioNodeTest : public ::testing::TestWithParam<RadioCase> {};
+
+// Anything but a directory is a radio; no kind of node, nor its absence, writes a log line.
+TEST_P(RadioNodeTest, IsTrueUnlessAbsentOrADirectory) {
+  const auto& c = GetParam();
   testing::TempDir dir;
   const std::string radios = (dir.path() / "veltro").string() + "/";
-  std::filesystem::create_directories(dir.path() / "veltro" / "Zigbee");
-  std::ofstream(dir.path() / "veltro" / "EnOcean");
-  // A character device like the real radio nodes (the null device's numbers).
-  ASSERT_EQ(mknod((radios + "ZWave").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+  std::filesystem::create_directory(dir.path() / "veltro");
+  // Another radio is always present; its node must not answer for the one asked about.
+  ASSERT_TRUE(MakeNode(Node::kRegularFile, radios + "EnOcean"));
+  ASSERT_TRUE(MakeNode(c.node, radios + "Zigbee"));
   testing::LogCapture logs;
   HardwareProbe probe({"/nonexistent/modem.json", radios});
 
-  EXPECT_FALSE(probe.HasRadio("Zigbee"));
-  EXPECT_TRUE(probe.HasRadio("EnOcean"));
-  EXPECT_TRUE(probe.HasRadio("ZWave"));
-  EXPECT_FALSE(probe.HasRadio("Thread"));
+  EXPECT_EQ(probe.HasRadio("Zigbee"), c.has_radio);
   EXPECT_TRUE(logs.WithPrefix("HasRadio:").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, RadioNodeTest,
+    ::testing::Values(RadioCase{"Absent", Node::kAbsent, false},
+                      RadioCase{"Directory", Node::kDirectory, false},
+                      RadioCase{"RegularFile", Node::kRegularFile, true},
+                      RadioCase{"Fifo", Node::kFifo, true},
+                      RadioCase{"CharacterDevice", Node::kCharacterDevice, true},
+                      RadioCase{"LinkToDevice", Node::kLinkToDevice, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The radio directory is a regular file, so the lookup fails for a reason other than absence, and
 // that failure is logged once at error level with a non-empty error field.
